The user's own card backs are listed in plain text order, so a back saved as sunset-10.jpg comes before sunset-2.jpg, although the gallery numbers such names itself when a name is taken. Someone paging through a numbered series sees it out of sequence, and a newly added tenth back lands ahead of the second. Own backs should follow the value of the numbers in their names, whatever the locale, and in the same order at each listing. Own backs whose numbers differ in length may therefore get another index; other names keep their present order.

listOwn sorts the entries of the own folder with a lambda that compares a.name with b.name and falls back to a.native when the names are equal. Comparing two QStrings goes by code unit, so the first differing character decides. For sunset-10.jpg and sunset-2.jpg that character is '1' against '2', and the tenth file comes before the second. The code never looks at the digits as a number.

This matters here because addOwn produces such names itself: when a name is taken, it builds the next one from "%1-%2.jpg". It then calls listOwn, finds the new file in m_own and returns m_count plus its position. The sort order is therefore also the index that addOwn hands back. The full-deck window takes its back number from that result, so the order is not just cosmetic.

Take m_count as 5 and an own folder holding sunset.jpg and sunset-2.jpg up to sunset-9.jpg. When sunset-10.jpg is added, the present comparison puts it first among the own files. addOwn returns 5, and each of the other nine moves up by one. With numeric comparison, sunset-2.jpg stays at 5 and sunset-9.jpg at 12. The new file gets 13, and only sunset.jpg moves, from 13 to 14.

That last detail is deliberate. sunset.jpg sorts after its numbered siblings today because '-' comes before '.', and I leave that alone. Putting the unnumbered file first would be a separate rule about suffixes and would shift indices in folders with just two files. The need here is limited to the value of digit runs, so every character outside a pair of digit runs keeps its code unit comparison.

QCollator with its numeric mode is the obvious ready-made alternative, but its result depends on the locale and on the collation backend Qt is built with. The comment above the sort promises that every own index is the same at each listing, and an index can be used outside the window: the command line picks a back by number. A small comparison of its own keeps the order independent of the user's language settings and leaves letters ordered as they are now.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run from each, strips the leading zeros and compares what remains. The shorter run is the smaller number, and runs of equal length are compared as text, which for digits gives the numeric order. I avoid converting to an integer because a file name can hold a timestamp or an identifier longer than any integer type, and a failed conversion would make unrelated names look equal. Only '0' to '9' count as digits, so digits of other scripts are still compared as plain characters.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other does not, the two characters are compared directly. Since '0' to '9' are contiguous, every number lies on the same side of any given other character, and transitivity holds. When one name runs out first, it comes first, as a prefix does in a plain string comparison.

Leading zeros need one more step. a01.jpg and a1.jpg are different files whose numbers are both 1, so the numeric comparison returns zero for them. Without a further rule, their order would depend on how the folder happens to be read. I therefore keep the existing expression as the tie-break: different names fall back to the plain comparison, which puts a01.jpg first, and equal names fall back to the native bytes. The comment on the sort has to describe both fallbacks. The comment at the top of the file, which says only that own files are sorted, should mention the numbers too.

The visible effect is confined to own backs. If the digit runs that meet in two names have equal lengths, the new order agrees with the old one. If the lengths differ, the files can swap: IMG_12.jpg comes before IMG_7.jpg now and after it afterwards. Someone who passes a back number to the command line for such a folder would get a different picture, but those numbers already move whenever a file is added ahead of them. The search in addOwn needs no change, because it looks for the full native path rather than assuming a position.

A test should fill an own folder with distinguishable pictures named with 2, 9 and 10, and check through choice that they appear in that order after the built-in backs. It should also add a picture whose next free number is 10 and check that the returned index shows that picture, directly after number 9. A third case should cover a01.jpg beside a1.jpg, and a fourth a pair of digit runs of more than twenty digits, since that is where an integer conversion would fail.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads card backs from two sources: the app folder's Backgrounds folder, where index n
- * below the count reads Background-n.jpg, followed by the own folder's files, sorted and indexed
- * after them. bytes maps an index across both ranges and reads the file within a size cap; load
+ * below the count reads Background-n.jpg, followed by the own folder's files, sorted by name with
+ * the numbers in the names taken by their value, so that sunset-2.jpg precedes sunset-10.jpg, and
+ * indexed after them. bytes maps an index across both ranges and reads the file within a size cap; load
  * and choice decode it, and choice also keeps the original JPEG bytes when they match the decoded
  * picture and, for the shop, a drawing to the edge for built-in backs. addOwn turns a picture into
  * a JPEG the gallery reads back, writes it under a free name, relists and returns its index. The
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,52 @@
 {
     static const DocumentKind kind{QByteArray("\xFF\xD8\xFF"), QStringLiteral("JPEG")};
     return kind;
+}
+
+// Where the run of digits 0 to 9 starting at `from` ends; `from` itself when no digit is there.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name[from] >= u'0' && name[from] <= u'9')
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Less than, equal to or greater than 0 as `a` comes before, with or after `b`: runs of digits by
+// their value, everything else by its characters, whatever the user's locale.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, since a name may hold a number too long for any integer: without
+        // leading zeros the shorter one is the smaller.
+        const QStringView aNumber = withoutLeadingZeros(a.mid(i, aEnd - i));
+        const QStringView bNumber = withoutLeadingZeros(b.mid(j, bEnd - j));
+        if (aNumber.size() != bNumber.size())
+            return aNumber.size() < bNumber.size() ? -1 : 1;
+        if (const int order = aNumber.compare(bNumber); order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    // At least one name is used up; it comes first when the other goes on.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // The picture at a size whose 32-bit image the gallery's decoder takes.
@@ -77,9 +125,11 @@
     if (m_ownFolder.isEmpty())
         return;
     std::vector<FolderEntry> entries = folderEntries(m_ownFolder);
-    // Equal names fall back to the native bytes, so the order, and thus every own index, is the
-    // same at each listing.
+    // Names that differ only in leading zeros fall back to their plain text, and equal names to the
+    // native bytes, so the order, and thus every own index, is the same at each listing.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        if (const int order = compareNumbered(a.name, b.name); order != 0)
+            return order < 0;
         return a.name != b.name ? a.name < b.name : a.native < b.native;
     });
     for (const FolderEntry &entry : entries) {
@@ -180,8 +230,8 @@
         name = QFile::encodeName(QStringLiteral("%1-%2.jpg").arg(base).arg(i));
     if (Outcome written = writeWhole(folder + name, kept->jpeg, jpegKind()); !written)
         return written;
-    // Relisting puts the new file in its sorted place, which the search below turns into its
-    // index.
+    // Relisting puts the new file in its sorted place, sunset-10.jpg after sunset-9.jpg, which the
+    // search below turns into its index.
     listOwn();
     const auto at = std::find(m_own.begin(), m_own.end(), folder + name);
     return m_count + int(at - m_own.begin());
